Large backups do not get through the packet code intact. `ZDecompress` gives zlib a 32-bit count of its input, so a compressed payload of 4 GiB or more fails to unpack although it is undamaged. On platforms where `uLong` is 32 bits, `ZCompress` silently compresses only part of such an input. `Pack` and `Unpack` also duplicate payloads that they only need to read. Payloads beyond 4 GiB should pass through zlib whole, and those duplicates should go. The packet format, the errors raised for damaged input and the fallback to uncompressed storage must stay the same.

The core of the problem is the type that zlib uses for its counters. In `z_stream`, `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual 64-bit platforms, while a `std::string_view` there has a 64-bit size. `ZDecompress` sets `avail_in` once, with `static_cast<uInt>(data.size())`, and never refills it. For any input of 4 GiB or more the cast drops the high bits, and zlib sees only the remainder.

Take a sound compressed stream of 4294967396 bytes, which is 2^32 plus 100. The cast leaves `avail_in` at 100. `inflate` uses up those 100 bytes, finds no end of stream, and the function raises "Decompression error (-5)", the code for `Z_BUF_ERROR`. That is the error for input that ended early, yet the input is complete. For a backup this is a bad moment to fail, because packing gave no sign of trouble and the failure only appears on restore.

`ZCompress` has a related weakness that depends on the platform. It casts the size to `uLong` for both `compressBound` and `compress2`. Where `uLong` is 64 bits, as on 64-bit Linux, nothing is lost. On 64-bit Windows `uLong` is 32 bits, so a 5 GiB input is passed as 1 GiB. `compress2` then succeeds on the first 1 GiB, while `Pack` still writes the full `data.size()` into the header. `Unpack` would later refuse that packet because the lengths differ.

The second half of the problem is memory, and it affects the same payloads. When compression is off, `Pack` assigns `data` to `body` and then appends `body` to `packet`, although the original is only read. `Unpack` copies the payload out of the packet into `body` before it deciphers or decompresses anything, and deciphering then fills a second string, `plain`. For a 1 GiB payload that is enciphered but not compressed, that means a copy of the enciphered bytes next to the deciphered text, while the caller still holds the packet.

For the counters, I hand zlib its input in pieces of at most the largest `uInt`. A small helper, `FeedInput`, supplies the next piece once `avail_in` reaches zero and removes it from the view of what is left. Both directions share it, so the casting rule lives in one place. Rejecting oversized data with an exception would be shorter, but `Pack` treats a compression failure as a reason to store the data uncompressed, and existing large streams would remain unreadable.

On the compression side, `compress2` has to go, because its interface takes the length as a `uLong` and cannot express the full size on every platform. I replace it with a `deflateInit` and `deflate` loop. Each call passes `Z_NO_FLUSH` while input is still waiting outside the stream, and `Z_FINISH` once the last piece has been handed over. The result is one continuous zlib stream however many pieces went in, so the packet format does not change and the reader needs no knowledge of the pieces.

I keep `compressBound` for the initial size of the output, for two reasons. It avoids growth in the normal case, and it keeps the output room the same as today, which matters at level 0, where zlib's choice of stored block sizes can depend on how much room it is given. An input that fits in one piece is therefore a single `deflate` call with `Z_FINISH` and the familiar buffer. Where `uLong` wraps, the bound comes out too small, so the string doubles whenever it is full.

That growth adds an allocation while a zlib stream is open. Today the string is allocated before `compress2` runs, so a failed allocation cannot strand any zlib state. To preserve that, a `std::unique_ptr` with `deflateEnd` as its deleter closes the stream on every exit. The error text remains "Compression error (%d)" with zlib's own code, whether the failure comes from `deflateInit` or from `deflate`.

In `ZDecompress` two conditions have to learn about the input that has not been handed over yet. An empty `avail_in` no longer proves that the input is finished, so the check for a stream that was cut short must also require `data.empty()`. Likewise, bytes after the end of the stream may sit in a piece that zlib never received, so the trailing-data check has to look at `data` as well. Without the second change, junk beyond the first piece would be accepted silently.

With those changes, the 4294967396-byte stream goes in as a first piece of 4294967295 bytes and a second of 101 bytes. When the first is used up and the stream has not ended, `data` is not empty, so the loop continues, and it finishes with `Z_STREAM_END`. A stream that really is cut short still ends in "Decompression error (-5)", since by then both `avail_in` and `data` are empty.

For the copies, string views are enough. In `Pack`, `body` becomes a view that starts on `data` and moves to the compressed string only after `ZCompress` has returned. If it raises, `body` still refers to the original data and `c` is still 0, so the fallback needs no work in the handler. Enciphering and plain appending become separate branches, because `Encrypt` returns a string whereas `body` is now a view. I considered compressing straight into the packet, but the header records whether compression succeeded, and patching it afterwards seems a poor trade.

In `Unpack`, a view named `payload` covers the bytes between the header and the trailer. `DecryptMarked` already accepts a view and writes its text into `body`, after which `payload` is pointed at `body`. Passing that view to `ZDecompress` and assigning the result to `body` is safe, because the call finishes with its own string before the assignment replaces the old contents. Only a payload that is neither enciphered nor compressed still has to be copied, since the function returns an owned string.

Small packets make the unchanged behaviour easy to see. `Pack("abc", false, clDefault, false)` gives `<DATA003>abc<TAIL_PACKET>` under the present code and under the new code. "hello" compressed at the default level without enciphering gives `<DATA105>`, then a 13-byte zlib stream, then the trailer; `compressBound(5)` is 18, so the output string never grows. An empty input hands zlib no piece at all and goes directly to `Z_FINISH`, which still yields a valid stream.

Tests should pin the compressed bytes against a reference stream, round trips at the four levels with and without enciphering, and outputs just below, at and above the 65536-byte decompression buffer. Truncated streams and streams with an extra byte must still raise `EDecompressionError`. A round trip above 4 GiB is the direct proof of the fix, but it needs a lot of memory, so it probably belongs in a separate run. Whether the cipher itself copes with payloads that large still has to be checked; this work covers the zlib steps and the needless copies around them.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <memory>
 
 #include "support/Exceptions.h"
 #include "support/Format.h"
@@ -33,30 +36,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// zlib counts a buffer in uInt, which is 32 bits wide even where size_t is 64, so a longer buffer
+// goes through it in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next piece of rest once the one before is used up, and takes it off rest.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t piece = std::min(rest.size(), kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(piece);
+  rest.remove_prefix(piece);
+}
+
 }  // namespace
 
 std::string ZCompress(std::string_view data, int zlibLevel) {
-  // compressBound gives the worst case, so the buffer always suffices; it is then cut to the real
-  // size.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                     zlibLevel);
+  z_stream zs{};
+  int rc = deflateInit(&zs, zlibLevel);
   if (rc != Z_OK) throw ECompressionError(Format("Compression error (%d)", rc));
-  out.resize(size);
+  // Closes the stream on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&zs, &deflateEnd);
+  // compressBound gives the worst case; the string is cut to the real size at the end. Where uLong
+  // is 32 bits wide the bound of a longer input wraps, and the string grows in the loop instead.
+  std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
+  size_t used = 0;
+  do {
+    FeedInput(zs, data);
+    if (used == out.size()) out.resize(used * 2);
+    const size_t room = std::min(out.size() - used, kMaxPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream is finished only once its last piece is handed over.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - zs.avail_out;
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw ECompressionError(Format("Compression error (%d)", rc));
+  out.resize(used);
   return out;
 }
 
 std::string ZDecompress(std::string_view data) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw EDecompressionError("Decompression error (init)");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[65536];
   int rc;
   do {
+    FeedInput(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -65,38 +92,40 @@
       throw EDecompressionError(Format("Decompression error (%d)", rc));
     }
     out.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+    if (rc == Z_OK && zs.avail_in == 0 && data.empty() && zs.avail_out != 0) {
       // The input ended before the stream did.
       inflateEnd(&zs);
       throw EDecompressionError(Format("Decompression error (%d)", Z_BUF_ERROR));
     }
   } while (rc != Z_STREAM_END);
   // Input left over after the stream ends is treated as damage, not dropped.
-  const bool trailing = zs.avail_in != 0;
+  const bool trailing = zs.avail_in != 0 || !data.empty();
   inflateEnd(&zs);
   if (trailing) throw EDecompressionError("Decompression error (data after the end of the stream)");
   return out;
 }
 
 std::string TPackager::Pack(std::string_view data, bool compress, int level, bool encrypt) const {
-  std::string body;
+  // Views the caller's data, or packed once that holds the compressed form.
+  std::string_view body = data;
+  std::string packed;
   int c = 0;
   if (compress) {
     try {
       // A level outside 0 to 3 falls back to clDefault; if compression raises, the body goes out
       // as it is, with C left at 0.
-      body = ZCompress(data, kZlibLevels[(level >= 0 && level <= 3) ? level : clDefault]);
+      packed = ZCompress(data, kZlibLevels[(level >= 0 && level <= 3) ? level : clDefault]);
+      body = packed;
       c = 1;
     } catch (const Exception&) {
-      body.assign(data);  // written uncompressed instead
+      // body still views data: written uncompressed instead
     }
-  } else {
-    body.assign(data);
   }
   // The length is the original data's size with no separator: 300 bytes, compressed and
   // enciphered, give "<DATA11300>".
   std::string packet = Format("<DATA%d%d%d>", c, encrypt ? 1 : 0, static_cast<long long>(data.size()));
-  packet += encrypt ? crypter_.Encrypt(body) : body;
+  if (encrypt) packet += crypter_.Encrypt(body);
+  else packet += body;
   packet += kTrailer;
   return packet;
 }
@@ -117,15 +146,17 @@
   // The trailer closes the packet: a payload stored as it is may hold the same text.
   const size_t b = packet.rfind(kTrailer);
   if (b == std::string_view::npos || b <= a) throw EPacketError("Damaged packet: cut short (no trailer)");
-  std::string body(packet.substr(a + 1, b - a - 1));
+  // Each step reads its input through the view; only a payload stored as it is gets copied.
+  std::string_view payload = packet.substr(a + 1, b - a - 1);
+  std::string body;
   if (enciphered) {
-    std::string plain;
-    if (!crypter_.DecryptMarked(body, plain))
+    if (!crypter_.DecryptMarked(payload, body))
       throw EPacketError(
           "Damaged packet: the enciphered data is cut short, damaged or made with another key");
-    body = std::move(plain);
+    payload = body;
   }
-  if (compressed) body = ZDecompress(body);
+  if (compressed) body = ZDecompress(payload);
+  else if (!enciphered) body.assign(payload);
   // Compared after decompression, since the header holds the original size, not the stored one.
   if (static_cast<long long>(body.size()) != length)
     throw EPacketError(Format("Damaged packet: %d bytes where the header gives %d",
